In the launch mode tests, the check on UTF-8 callers is too weak. It accepts three-byte sequences that are not valid characters: overlong forms and surrogate halves. It also passes when the door sends only plain ASCII. Such a caller should have to receive valid UTF-8 that really contains line drawing, and the checker should have cases of its own, so that encoding faults cannot pass unnoticed.

For a UTF-8 caller, the visit ends with one check on the received bytes: `wellFormedUtf8(caller.data())`. That function makes sure a character of `width` bytes fits in the string and that each byte after the first has the continuation pattern, `0x80` under the mask `0xC0`. It then advances by `width`. Nothing relates the second byte to the lead byte, yet for two three-byte leads a continuation byte can still be wrong. After `0xE0`, a second byte below `0xA0` encodes a value that fits in fewer bytes. After `0xED`, a second byte above `0x9F` encodes a surrogate half, which is not a character.

Take the bytes E0 82 A0, which spell U+00A0 in three bytes instead of two. Both trailing bytes satisfy the mask, so the present loop steps over them and the function returns true. With the second byte compared against `0xA0`, `0x82` is too low and the result is false. ED A0 80, which would be U+D800, goes the same way: accepted today, refused once `0xA0` is compared against `0x9F`. The neighbours must survive, so E0 A0 80 (U+0800) and ED 9F BF (U+D7FF) stay well formed.

The other gap is at the call. A string of pure ASCII is well formed, so a door that replaced its line drawing with plain characters would satisfy the UTF-8 branch. The other branch is stricter, because it demands a `0xC9` byte in the data of every code page 437 visit. That byte is the double-line corner, U+2554, which is E2 95 94 in UTF-8. Both branches belong to the same parameterised visit, so the UTF-8 run should probably always carry that corner, and asking for it makes the two branches equivalent. I look for this exact character rather than for any byte above `0x7F`, because a wrong but valid character would satisfy the looser condition.

I keep the hand-written loop and add the two comparisons after the continuation check, where `i + 1` is already known to be inside the string whenever `width` is 3. Comparing the terminal's screen instead would not do the same job, since a terminal emulator may be forgiving about malformed input. I am not extending the function to four-byte characters: code page 437 has none, and accepting them would loosen the check.

The checker also deserves a test that needs no door or launcher, because the visits are skipped when those binaries are missing, and a correct door never produces the bad sequences anyway. That test should pin both sides of each boundary, plus a character that is cut short and raw code page 437 bytes, which must still be refused. It gets its own suite name, since a plain `TEST` does not use the parameterised `LaunchModes` fixture. The doors' behaviour is untouched; only what the tests accept becomes narrower.

@@ -64,9 +64,31 @@
     if (width == 0 || i + width > bytes.size()) return false;
     for (std::size_t k = 1; k < width; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    if (width == 3) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if (b == 0xE0 && second < 0xA0) return false;  // fits in fewer bytes
+      if (b == 0xED && second > 0x9F) return false;  // a surrogate half, no character
+    }
     i += width;
   }
   return true;
+}
+
+// The check itself, apart from any door.
+TEST(LaunchModesUtf8Check, TakesWholeCharactersAndRefusesTheRest) {
+  EXPECT_TRUE(wellFormedUtf8("Quit to BBS"));
+  EXPECT_TRUE(wellFormedUtf8("\xC2\xA0 \xE2\x95\x94"));
+  // The nearest neighbours of what is refused below.
+  EXPECT_TRUE(wellFormedUtf8("\xE0\xA0\x80"));  // U+0800
+  EXPECT_TRUE(wellFormedUtf8("\xED\x9F\xBF"));  // U+D7FF
+  EXPECT_TRUE(wellFormedUtf8("\xEE\x80\x80"));  // U+E000
+
+  EXPECT_FALSE(wellFormedUtf8("\xC9\xCD\xB8"));  // code page 437 as it is
+  EXPECT_FALSE(wellFormedUtf8("\xE2\x95"));      // cut short
+  EXPECT_FALSE(wellFormedUtf8("\xE0\x82\xA0"));  // U+00A0 in three bytes
+  EXPECT_FALSE(wellFormedUtf8("\xE0\x9F\xBF"));  // U+07FF in three bytes
+  EXPECT_FALSE(wellFormedUtf8("\xED\xA0\x80"));  // U+D800
+  EXPECT_FALSE(wellFormedUtf8("\xED\xBF\xBF"));  // U+DFFF
 }
 
 TEST_P(LaunchModes, ACallerVisitsTheDoorAndComesBack) {
@@ -100,6 +122,8 @@
   EXPECT_FALSE(caller.commands().empty());
   if (utf8) {
     EXPECT_TRUE(wellFormedUtf8(caller.data()));
+    // U+2554, the corner that is C9 in code page 437: plain ASCII is not enough.
+    EXPECT_NE(caller.data().find("\xE2\x95\x94"), std::string::npos);
   } else {
     EXPECT_NE(caller.data().find('\xC9'), std::string::npos);  // code page 437 bytes as they are
   }
